The device toolbar code states several of its rules more than once. The fallback caption for a type code without a description, including the "Remove device" text, is written out for both buttons and variants. Build switches the button group's exclusivity off and on in two branches to release a button. PressButton and ChooseVariant each do their own 1-based range checks and index arithmetic. A later change to one copy can easily miss the other. Please state each of these rules once. Captions, selection, ignored numbers and the public interface must stay exactly as they are.

Three small rules in this class exist in more than one copy. None of the copies disagrees with its twin today, so this is not a bug fix. The need comes from what happens next: whoever changes the removal caption, the way a button is released or the range check has to know that a second copy exists, and nothing in the code says so.

The first rule is the caption of a code that has no description. VariantCaption returns the variant's own Description when there is one. Otherwise it compares TypeCode with NotFittedCode, returns "Remove device" at or above it, and asks DeviceLongName for anything below. ButtonCaption searches the variants for a description first, and then ends with the same comparison, the same literal and the same catalogue call on button.TypeCode. Only the search for a description really differs between the two functions.

The second rule is how a checked button is released. An exclusive QButtonGroup refuses to uncheck its checked button, so Build turns exclusivity off, unchecks, and turns it on again. It does this in the branch for a new protocol, where it loops over every entry of buttons_, and again in the branch that handles a checked button which is no longer visible. The explanation sits beside the first sequence only, so the second one looks arbitrary unless the reader has just come from the first. Forgetting the final setExclusive(true) in either copy would let several buttons stay down at once.

The third rule is the 1-based lookup. PressButton tests n against 1 and defs.size() and then indexes defs[n - 1] twice. ChooseVariant does the same for n, adds the same pair of comparisons for v, and puts all four in one condition that also contains defs[n - 1]. That condition is safe only because the tests on n come before the access to Variants, which is an ordering a careless rewrite could break.

I put three helpers in the file's anonymous namespace. UndescribedCaption takes the protocol and the code and returns the fallback text. EntryAt takes a QList and a 1-based number and returns a pointer to the entry, or nullptr when there is none. UncheckDownButton takes the group, finds its checked button and releases it with exclusivity switched off. Private member functions would work too, but they would need declarations in the header, and none of the helpers needs the object's state: each can be given the little it uses. Keeping them local leaves the class declaration alone.

Merging VariantCaption and ButtonCaption into one function is the other obvious route for the captions, and I decide against it. The two take different structures and look for a description in different ways, so a shared function would need a parameter or a converted argument just to tell the cases apart. Sharing only the tail removes the real repetition and leaves each function showing its own search. The comment in VariantCaption about the caption order stays true, because the order itself does not change.

The new-protocol branch is the one place where the steps differ slightly. Today it calls setChecked(false) on every button; afterwards it releases only the one that checkedButton() reports. The result is the same because the group is exclusive whenever Build starts, so at most one button is down, and calling setChecked(false) on a button that is already up changes nothing. If no button is down, UncheckDownButton returns before it touches exclusivity, which leaves the group exclusive, just as the present sequence does.

The other branch keeps its condition exactly, including the isVisible() test. That test also depends on whether the parent widgets are visible, so it may deserve thought of its own, but altering it would change when a button is released, and this work is meant to leave behaviour alone. Only the three statements inside the branch give way to the helper. The helper asks the group for its checked button again and gets the same one, since nothing happens between the two calls.

For the lookup, take a definition with six buttons, each with one variant. PressButton(7) currently fails the comparison 7 > 6 and returns without calling Select. With EntryAt the same comparison yields nullptr, the if statement is false, and Select is again not called. PressButton(6) reaches the entry at index 5 both ways. ChooseVariant(1, 2) finds the first button but no second variant, so it does nothing before and after. With n equal to 0, EntryAt gives nullptr for the button, and the conditional expression then never touches Variants.

For the captions, take a variant with an empty Description. With TypeCode 254, which is the value of NotFittedCode, both versions return "Remove device". With TypeCode 253 the comparison is false and both return whatever DeviceLongName gives for the built protocol. The comparison must remain "at or above" rather than "equal", so that 255 still gets the removal text.

Using pointers into the definition raises a lifetime question, because Select emits SelectedTypeChanged and a slot could conceivably rebuild the toolbar. The type code is passed by value and the caption is computed before Select runs, and neither PressButton nor ChooseVariant uses its pointer after that call. The present ChooseVariant already holds a reference into the same list under the same conditions, so the exposure is no greater. Callers such as the loop page, which passes a number derived from a digit key, keep the same tolerance for numbers outside the loaded range.

Since behaviour is meant to be identical, the useful tests pin down the boundaries. Numbers 0 and one past the last button should leave SelectedType and HasSelection untouched, and so should a variant number past the end of a valid button's list. Building a different protocol after a choice should leave no button checked, and pressing two different buttons after that should still leave exactly one down, which shows that exclusivity is back on. A button and a variant without descriptions, both with code 254, should both read "Remove device".

@@ -41,6 +41,37 @@
     // their style while they are destroyed.
     static QStyle* const style = new TDropDownStyle;
     return style;
+}
+
+// Caption of a type code that the file gives no description for: "Remove device" for the removal
+// code and above, otherwise the catalogue name of the code.
+QString UndescribedCaption(TSystemType type, int typeCode)
+{
+    if (typeCode >= NotFittedCode)
+        return QStringLiteral("Remove device");
+    return DeviceLongName(type, typeCode);
+}
+
+// Entry n of a list, counted from 1 as the toolbar numbers its buttons and variants; nullptr when
+// the list has no such entry.
+template <typename T>
+const T* EntryAt(const QList<T>& entries, int n)
+{
+    if (n < 1 || n > entries.size())
+        return nullptr;
+    return &entries[n - 1];
+}
+
+// Releases the button that is down, if any. An exclusive group refuses to uncheck its checked
+// button, so exclusivity is turned off for the moment and always restored.
+void UncheckDownButton(QButtonGroup* group)
+{
+    QAbstractButton* down = group->checkedButton();
+    if (!down)
+        return;
+    group->setExclusive(false);
+    down->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -98,9 +129,7 @@
     // then the catalogue name of the code.
     if (!variant.Description.isEmpty())
         return variant.Description;
-    if (variant.TypeCode >= NotFittedCode)
-        return QStringLiteral("Remove device");
-    return DeviceLongName(definition_.SystemType(), variant.TypeCode);
+    return UndescribedCaption(definition_.SystemType(), variant.TypeCode);
 }
 
 QString TDevice_Selection_Frame::ButtonCaption(const TDeviceButton& button) const
@@ -110,9 +139,7 @@
     for (const TDeviceVariant& v : button.Variants)
         if (v.TypeCode == button.TypeCode && !v.Description.isEmpty())
             return v.Description;
-    if (button.TypeCode >= NotFittedCode)
-        return QStringLiteral("Remove device");
-    return DeviceLongName(definition_.SystemType(), button.TypeCode);
+    return UndescribedCaption(definition_.SystemType(), button.TypeCode);
 }
 
 void TDevice_Selection_Frame::Build(TSystemType type, const QString& iniPath)
@@ -154,39 +181,30 @@
     if (!sameProtocol) {
         hasSelection_ = false;
         selectedType_ = 0;
-        // Exclusive groups refuse to uncheck their checked button, so exclusivity is turned off
-        // while every button is cleared.
-        group_->setExclusive(false);
-        for (QToolButton* b : buttons_)
-            b->setChecked(false);
-        group_->setExclusive(true);
+        // The group is exclusive, so releasing its one checked button leaves every button up.
+        UncheckDownButton(group_);
         lblSelectedType_->setText(QStringLiteral("No device chosen"));
     } else if (QAbstractButton* down = group_->checkedButton(); down && !down->isVisible()) {
-        group_->setExclusive(false);
-        down->setChecked(false);
-        group_->setExclusive(true);
+        UncheckDownButton(group_);
     }
 }
 
 void TDevice_Selection_Frame::PressButton(int n)
 {
-    const QList<TDeviceButton>& defs = definition_.Buttons();
     // Numbers outside the loaded buttons are ignored, since Select indexes buttons_ without
     // checking.
-    if (n < 1 || n > defs.size())
-        return;
-    Select(n, defs[n - 1].TypeCode, ButtonCaption(defs[n - 1]));
+    if (const TDeviceButton* def = EntryAt(definition_.Buttons(), n))
+        Select(n, def->TypeCode, ButtonCaption(*def));
 }
 
 void TDevice_Selection_Frame::ChooseVariant(int n, int v)
 {
-    const QList<TDeviceButton>& defs = definition_.Buttons();
     // Both numbers are 1-based, and both are checked against the loaded definition before Select
     // is called.
-    if (n < 1 || n > defs.size() || v < 1 || v > defs[n - 1].Variants.size())
-        return;
-    const TDeviceVariant& variant = defs[n - 1].Variants[v - 1];
-    Select(n, variant.TypeCode, VariantCaption(variant));
+    const TDeviceButton* def = EntryAt(definition_.Buttons(), n);
+    const TDeviceVariant* variant = def ? EntryAt(def->Variants, v) : nullptr;
+    if (variant)
+        Select(n, variant->TypeCode, VariantCaption(*variant));
 }
 
 void TDevice_Selection_Frame::Select(int n, int typeCode, const QString& caption)
